The visual base tests check an element's bookkeeping only in passing. Deleting the first of two table columns never checks that its element is gone or that the parameter stopped listing it, and deleting the last one checks only the element count. The base element's own answers, linking to several parameters, the one-sided link notes and the question whether a grid shows a parameter are not pinned down either. A stale link would leave a parameter holding a destroyed element. Please cover these documented behaviours, and have the deletion cases check liveness, links and count together.

An element of this class keeps records in several places at once. It is counted in CVisualBase::nRefCount, it can be looked up through CVisualBase::IsLive, it holds the attributes it is linked to in LinkedAttrs, and each of those attributes holds the element in its Referrers().visuals. When an element goes, all of these have to follow, because a pointer left in an attribute's list is one that the next repaint or layout request would use.

The present deletion checks cover these records unevenly. The end of DeletingFromAFolder compares the count with refCount and expects depth to list no visuals. DeletingTableColumns has two deletions, and its last line compares only the count. Right after first->OnDeleteVisual() the present lines look at the table and its number of parameters, but not at the element that was just deleted.

A concrete fault shows what that leaves open. Suppose deleting the VW_DEPTH column destroys the element but leaves it in the attribute's list. The table still exists, GetNumParams() is 1, and nRefCount is back at refCount, so the present checks around that call succeed. Under the new lines the number of visuals that depth lists is compared with 0 straight after the call, so a remaining 1 fails there and the message says which deletion was at fault.

I put the three questions into one fixture helper, ExpectGone, which takes the old address, the attribute it showed and a short description. It checks that the address is not live, that the attribute lists nothing and that the count is back at the baseline. The description matters because a failure inside a helper reports the helper's line, and the table test calls it twice. A smaller helper, Listed, gives the number of elements an attribute lists, since the new cases ask for it many times.

I considered writing the same three expectations out at every deletion. That is how the uneven coverage comes about in the first place, as each place ends up with its own subset. A shared helper keeps the subset the same. It does assume that no other element is alive and that no other one shows the attribute, which holds at each place where I call it, and its comment says so.

The address passed to the helper dangles by then. That is acceptable because IsLive takes an address to look up, and the helper never reads through it. I do not create a new element between a destruction and its check, so the allocator has no chance to hand the same address to another live element and make a correct deletion look wrong.

In the test of the core's requests, UpdateVisuals(view, 3) destroys one element and leaves the one in the other view. The present lines check liveness for both and the attribute's list of 1. I add that the count is refCount + 1 and that the survivor still has one linked attribute. That establishes the survivor's own side, which the attribute's list cannot show. After delete kept, ExpectGone takes over the two final comparisons and adds the liveness of kept.

The plain class deserves a case of its own, because TestVisual overrides HasWindow and IsGrid and therefore cannot show what the base answers. CVisualBase can be constructed directly: TestVisual adds only overrides of functions that already have bodies. The header gives the defaults inline, so a bare element has no attribute, view, preference or links, no window, and declines the clipboard and row operations. The same case follows the count from refCount to refCount + 1 and back.

Linking is described as working both ways, and that is best tested with an attribute two elements share. In the new case one element shows VW_CALC and another shows VW_DEPTH and then also links VW_CALC and VW_LAYER_SAND. The second element lists 3 attributes, and VW_CALC lists 2 elements. After UnlinkAttr(calc) the numbers are 2 and 1, so an implementation that emptied the attribute's whole list would give 0 and fail. UnlinkAttrs then brings the element to 0 while VW_CALC stays at 1.

That case links the element again before it destroys it. Otherwise the destructor would have nothing to undo, and the check after it would say nothing. With VW_DEPTH and VW_LAYER_SAND linked, going away has to clear both lists, including the one of an attribute the element was not constructed with. I also let DestroyElement run once on a fresh element, since the header documents that its default destroys the element and the delete commands probably end there.

NoteLinked and NoteUnlinked are the halves an attribute uses when it starts the link itself. Their contract has two easy mistakes. Noting an attribute that is already there must not append it twice, and unlinking one that is absent must answer false. The test notes VW_DEPTH again and expects the size to stay 1, then notes VW_CALC for a size of 2, removes it with true, and gets false on the second try. VW_CALC lists its neighbour's single element throughout, which shows that these calls leave the attribute's side alone.

IsGridShowing joins a preference, an attribute and a live element, so a single positive answer is not enough. The case asks before any element exists, then with the right pair, then with the attribute exchanged, then with the preference exchanged, and finally after the element is destroyed. Both preferences are vertical grids, so the false answer for the exchanged preference comes from the pairing and not from its kind.

The refused resize near the end of WidthAndHeightInCells already expects the element to stay alive. I add that its link is intact as well, because a command that unlinks first and refuses afterwards would leave a live element that gets no more updates. After the test's own delete I check that the address is no longer live. I do not use ExpectGone there: that test has the view paint earlier, and painting probably makes elements of its own, so a zero in the attribute's list would be an assumption.

For the same reason I keep the new expectations to what the class documents or what the neighbouring checks already establish. I leave out the order of entries in the lists, and I leave out whether unlinking changes the shown attribute, because neither is promised. The comment at the top of the file names what the tests cover, so it gains the links and the grid question.

@@ -2,7 +2,8 @@
 // the core's visual requests reaching live elements only, the toggles and digits, the variant
 // choice that never clears the template's mark, the unit command with its undo, the functions
 // chosen from the menu, the parameter name on the clipboard, deleting elements from folders and
-// tables, the element count and the focus element, and the log elements read by xmllint.
+// tables, the element count and the focus element, the links that element and attribute keep of
+// each other, the base's own answers, the grids showing, and the log elements read by xmllint.
 #include "app/views/visual_base.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
         EXPECT_TRUE(folder.PlaceVisual(name, row, col)) << name;
         return placed;
     }
+    /// How many elements the attribute lists among its visuals.
+    static int Listed(CAttr* attr) { return attr->Referrers().visuals.GetSize(); }
+    /// Every record of a destroyed element is gone: its address is not live, the attribute it
+    /// showed lists nothing, and the count is back at the baseline. For a moment when the test has
+    /// no other element alive. The address is only looked up, never read through.
+    void ExpectGone(const CVisualBase* visual, CAttr* attr, const char* when) {
+        EXPECT_FALSE(CVisualBase::IsLive(visual)) << when;
+        EXPECT_EQ(Listed(attr), 0) << when << ": a visual going unlinks itself";
+        EXPECT_EQ(CVisualBase::nRefCount, refCount) << when;
+    }
     CSubObj* soil = nullptr;
     CAttr* depth = nullptr;
     TestView* view = nullptr;
@@ -90,7 +101,9 @@
     soil->UpdateVisuals(view, 3);
     EXPECT_FALSE(CVisualBase::IsLive(shown));
     EXPECT_TRUE(CVisualBase::IsLive(kept));
-    EXPECT_EQ(depth->Referrers().visuals.GetSize(), 1);
+    EXPECT_EQ(Listed(depth), 1);
+    EXPECT_EQ(kept->LinkedAttrs().GetSize(), 1) << "the survivor keeps its side of the link";
+    EXPECT_EQ(CVisualBase::nRefCount, refCount + 1);
 
     // A pointer that names no live visual answers 0, folder and view included.
     NotifyVisual request;
@@ -109,8 +122,112 @@
     EXPECT_EQ(DesktopNotify(NOTIFY_VISUAL_FOLDER, &request), 1);
     EXPECT_EQ(request.answer, &folder);
     delete kept;
-    EXPECT_EQ(depth->Referrers().visuals.GetSize(), 0) << "a visual going unlinks itself";
+    ExpectGone(kept, depth, "the last element deleted");
+}
+
+// The class itself, without the overrides of TestVisual: it is counted and live from its
+// construction on, shows nothing, and declines what needs a window, a grid or a selection.
+TEST_F(VisualBaseTest, ABareElementIsCountedAndDeclines) {
+    auto bare = std::make_unique<CVisualBase>();
+    const CVisualBase* address = bare.get();
+    EXPECT_EQ(CVisualBase::nRefCount, refCount + 1);
+    EXPECT_TRUE(CVisualBase::IsLive(address));
+    EXPECT_EQ(bare->GetAttr(), nullptr);
+    EXPECT_EQ(bare->GetView(), nullptr);
+    EXPECT_EQ(bare->GetVisualPref(), nullptr);
+    EXPECT_EQ(bare->LinkedAttrs().GetSize(), 0);
+
+    EXPECT_FALSE(bare->HasWindow());
+    EXPECT_FALSE(bare->IsGrid());
+    EXPECT_FALSE(bare->IsTable());
+    EXPECT_FALSE(bare->IsInLargeTable());
+    EXPECT_FALSE(bare->IsUnusedVisual());
+    EXPECT_FALSE(bare->CanCut() || bare->CanCopy() || bare->CanPaste());
+    EXPECT_FALSE(bare->CanInsert() || bare->CanDelete());
+    EXPECT_FALSE(bare->Cut());
+    EXPECT_FALSE(bare->Copy());
+    EXPECT_FALSE(bare->Paste());
+    EXPECT_FALSE(bare->Insert());
+    EXPECT_FALSE(bare->InsertAfter());
+    EXPECT_FALSE(bare->Delete());
+
+    bare.reset();
+    EXPECT_FALSE(CVisualBase::IsLive(address));
     EXPECT_EQ(CVisualBase::nRefCount, refCount);
+}
+
+// VW_CALC is shared by two elements, so that an unlink which emptied the attribute's whole list
+// would show: the neighbour's entry has to stay through every step.
+TEST_F(VisualBaseTest, LinksAreKeptOnBothSides) {
+    CAttr* calc = testenv::CatalogCore::Attr(soil, "VW_CALC");
+    CAttr* sand = testenv::CatalogCore::Attr(soil, "VW_LAYER_SAND");
+    ASSERT_NE(calc, nullptr);
+    ASSERT_NE(sand, nullptr);
+    auto* brief = new TestVisual(depth, nullptr, view);
+    brief->DestroyElement();
+    ExpectGone(brief, depth, "destroyed on request");
+
+    TestVisual neighbour(calc, nullptr, view);
+    auto shown = std::make_unique<TestVisual>(depth, nullptr, view);
+    shown->LinkAttr(calc);
+    shown->LinkAttr(sand);
+    EXPECT_EQ(shown->LinkedAttrs().GetSize(), 3);
+    EXPECT_EQ(Listed(depth), 1);
+    EXPECT_EQ(Listed(calc), 2);
+    EXPECT_EQ(Listed(sand), 1);
+
+    shown->UnlinkAttr(calc);
+    EXPECT_EQ(shown->LinkedAttrs().GetSize(), 2);
+    EXPECT_EQ(Listed(calc), 1) << "the neighbour's link stays";
+    EXPECT_EQ(Listed(depth), 1);
+    shown->UnlinkAttrs();
+    EXPECT_EQ(shown->LinkedAttrs().GetSize(), 0);
+    EXPECT_EQ(Listed(depth), 0);
+    EXPECT_EQ(Listed(sand), 0);
+
+    // Linked again, so that the destructor has links to undo, one of them to an attribute the
+    // element was not made for.
+    shown->LinkAttr(depth);
+    shown->LinkAttr(sand);
+    shown.reset();
+    EXPECT_EQ(Listed(depth), 0);
+    EXPECT_EQ(Listed(sand), 0);
+    EXPECT_EQ(Listed(calc), 1);
+    EXPECT_EQ(neighbour.LinkedAttrs().GetSize(), 1);
+}
+
+// The notes are the element's half of a link that the attribute asks for. VW_CALC lists the
+// neighbour alone from beginning to end.
+TEST_F(VisualBaseTest, NotesChangeTheElementsSideOnly) {
+    CAttr* calc = testenv::CatalogCore::Attr(soil, "VW_CALC");
+    ASSERT_NE(calc, nullptr);
+    TestVisual neighbour(calc, nullptr, view);
+    TestVisual shown(depth, nullptr, view);
+    shown.NoteLinked(depth);
+    EXPECT_EQ(shown.LinkedAttrs().GetSize(), 1) << "an attribute already there is not added twice";
+    shown.NoteLinked(calc);
+    EXPECT_EQ(shown.LinkedAttrs().GetSize(), 2);
+    EXPECT_EQ(Listed(calc), 1);
+    EXPECT_TRUE(shown.NoteUnlinked(calc));
+    EXPECT_FALSE(shown.NoteUnlinked(calc)) << "no entry is left";
+    EXPECT_EQ(shown.LinkedAttrs().GetSize(), 1);
+    EXPECT_EQ(Listed(calc), 1);
+}
+
+// Both preferences are grids, so a false answer comes from the pairing and not from the kind.
+TEST_F(VisualBaseTest, AGridShowsWhileItsElementLives) {
+    CAttr* calc = testenv::CatalogCore::Attr(soil, "VW_CALC");
+    ASSERT_NE(calc, nullptr);
+    CFolder& folder = FolderOf("SOIL");
+    CVisualPref* grid = Place(folder, "VW_DEPTH", 0, 0, VK_VERT_GRID);
+    CVisualPref* unshown = Place(folder, "VW_CALC", 0, 6, VK_VERT_GRID);
+    EXPECT_FALSE(CVisualBase::IsGridShowing(grid, depth)) << "no element yet";
+    auto shown = std::make_unique<TestVisual>(depth, grid, view, true);
+    EXPECT_TRUE(CVisualBase::IsGridShowing(grid, depth));
+    EXPECT_FALSE(CVisualBase::IsGridShowing(grid, calc)) << "another attribute";
+    EXPECT_FALSE(CVisualBase::IsGridShowing(unshown, depth)) << "another preference";
+    shown.reset();
+    EXPECT_FALSE(CVisualBase::IsGridShowing(grid, depth)) << "the element is gone";
 }
 
 TEST_F(VisualBaseTest, TogglesMarkTheTemplate) {
@@ -293,8 +410,7 @@
     EXPECT_LT(row, 0) << "the name left the grid";
     EXPECT_TRUE(Template().modified);
     EXPECT_EQ(CVisualBase::pFocusVisual, nullptr);
-    EXPECT_EQ(CVisualBase::nRefCount, refCount);
-    EXPECT_EQ(depth->Referrers().visuals.GetSize(), 0);
+    ExpectGone(shown, depth, "deleted from the folder");
 }
 
 TEST_F(VisualBaseTest, DeletingTableColumns) {
@@ -318,6 +434,7 @@
     // remains. The table keeps its cell at 0, 0, and its span has to shrink to the new calculated
     // width.
     first->OnDeleteVisual();
+    ExpectGone(first, depth, "the first column deleted");
     ASSERT_NE(folder.FindTablePref(key), nullptr) << "one of two columns leaves the table";
     EXPECT_EQ(table->GetNumParams(), 1);
     int row = -1, col = -1;
@@ -333,7 +450,7 @@
     // used after this call.
     last->OnDeleteVisual();
     EXPECT_EQ(folder.FindTablePref(key), nullptr) << "the last column takes the table with it";
-    EXPECT_EQ(CVisualBase::nRefCount, refCount);
+    ExpectGone(last, sand, "the last column deleted");
 }
 
 // A successful resize destroys the element but keeps its preference, so a new element is made on
@@ -389,7 +506,9 @@
     shown->OnCommand(CMD_WIDTH_CELLS_0 + 3);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"MB_MOVE_ADJACENT_VISUAL"}));
     EXPECT_TRUE(CVisualBase::IsLive(shown));
+    EXPECT_EQ(shown->LinkedAttrs().GetSize(), 1) << "a refused resize leaves the link alone";
     delete shown;
+    EXPECT_FALSE(CVisualBase::IsLive(shown));
 }
 
 // A typed text is stored as one undoable command on the given row. The row is read before and
